The lifetime tests say that a chart part answers for its own dispinterface and no other class's, but the factory test tries only two foreign interfaces on each part. A part that also answered for a sibling's interface, such as a footnote answering as an annotation, would pass. After a reload, the collections and their members are not asked for any interface. Each created part should be checked against the interfaces of all the classes the factory test covers, and so should the reloaded collections and their members. A failure should name the interface concerned.

The comment above the factory test promises that QueryInterface answers a part's own dispinterface and no other class's. The code beneath it checks much less. It asks for `*c.iid` and expects `S_OK`, then asks for one foreign interface chosen by a conditional, and finally asks for `IID_ITRENDLineInfo`. The conditional gives `IID_ITRENDCursorValue` unless that is the part's own. Each part is therefore refused two foreign interfaces, and the interfaces of its siblings in the same table are not tried.

The siblings are where a mistake is most likely. The wrappers declare their interfaces in maps that look very much alike, so an entry copied from one class to the next could leave a part answering for its neighbour's IID. A script host that asks for a typed interface would then be given the wrong class. Neither `IID_ITRENDCursorValue` nor `IID_ITRENDLineInfo` would reveal that.

The list of classes already exists. `createOperations()` returns one `Created` per create operation, with a name and the IID the part has to answer for. I can build the set of interfaces to ask for from that table and add the three IIDs the present block mentions: `IID_ITRENDCursorValue`, `IID_ITRENDCursorValues` and `IID_ITRENDLineInfo`. A class that later gets a row in the table is then tried against the others without further work. A second handwritten list of foreign IIDs would drift away from the table, so I decide against it.

I put the check into a free function, `expectOnlyInterface`, which takes an `IDispatch*` and the part's own IID. A loop written directly into the factory test would be a little shorter, but the reload test needs the same question answered for objects it gets through a control. One function keeps the meaning of "only its own" the same in both tests. The own interface is recognised with `IsEqualIID`, because comparing the values states the rule directly, whereas the present conditional compares addresses.

Take a part whose own interface is `IID_ITRENDAnnotation` and which wrongly answers for `IID_ITRENDFootnote` as well. Under the present lines it gives `S_OK` for its own IID and `E_NOINTERFACE` for `IID_ITRENDCursorValue` and `IID_ITRENDLineInfo`, so the test passes. Under the new lines the loop reaches the footnote row, which the table should have for that create operation. It gets `S_OK` where `E_NOINTERFACE` is expected, and the failure carries that row's name through `SCOPED_TRACE`. For a correct part the results are `S_OK` once and `E_NOINTERFACE` for the rest.

Reference counts need care, because the factory test reads `GetAutomationRefCount()` straight after `fetched->Release()` and expects 1. Each successful QueryInterface adds a reference, so the function releases whatever was granted, including an interface that should have been refused. Without that, one wrong interface would also upset the count and the module lock check, and the real cause would be harder to see. On a refusal, nothing is released.

The present code starts `p` at a non-null value before the first foreign query, to prove that a refusal clears the pointer. However, it does not look at `p` after the `IID_ITRENDLineInfo` query. I keep the non-null start and apply it to each query, so each refusal has to clear the pointer. The release is guarded by `SUCCEEDED(hr)` as well as by `p`, because a refusal that failed to clear the pointer would leave the value 1 there, and calling through it would crash the run instead of reporting a failure.

The reload test is the other place where the class of an object matters. There a loaded data point counts as a wrapper once its `Value` can be read, which is a question about names. Asking for the interface settles which class the loaded object belongs to. I ask the five collections held by the test and also the pen set, together with each member that For Each hands out. The pen set is at present only a temporary on the way to `pen2`, so I give it a variable, `pens2`. The lookup of the pen by `flow` stays the same.

These checks belong inside the inner block, at its end. The collections are still in scope there, and the members that `forEach()` returns are released before `second.destroy()` runs. The small table traces the collection's name, so a failure tells both which collection was being examined and which interface was wrong. The test runs for the bag and for the stream, so both ways of loading get the check.

I expect all of this to hold with the program as it is. The wrapper header shows an interface map with a single dispinterface for the pen, and the factory promises that parts read from a tree are its automation wrappers. I have not checked the interface map of every other wrapper, but the comment over the factory test already states this rule for them. The comment over the reload test has to mention the interface as well, since it describes what is verified there.

@@ -125,6 +125,34 @@
     };
 }
 
+// Asks a part for the dispinterface of every class in the table above and for three more: S_OK for its
+// own, E_NOINTERFACE and a cleared pointer for the rest.
+void expectOnlyInterface(IDispatch* part, const IID& own) {
+    ASSERT_NE(part, nullptr);
+    std::vector<std::pair<const char*, const IID*>> asked = {
+        {"CursorValue", &IID_ITRENDCursorValue},
+        {"CursorValues", &IID_ITRENDCursorValues},
+        {"LineInfo", &IID_ITRENDLineInfo},
+    };
+    for (const Created& c : createOperations())
+        asked.emplace_back(c.name, c.iid);
+    for (const auto& [name, iid] : asked) {
+        SCOPED_TRACE(name);
+        // A non-null start value, so that the null check below proves that a refusal clears the
+        // pointer, as COM requires.
+        void* p = reinterpret_cast<void*>(1);
+        const HRESULT hr = part->QueryInterface(*iid, &p);
+        if (IsEqualIID(*iid, own)) {
+            EXPECT_EQ(hr, S_OK);
+        } else {
+            EXPECT_EQ(hr, E_NOINTERFACE);
+            EXPECT_EQ(p, nullptr);
+        }
+        // A wrongly granted interface is given back too, so the caller's counts stay right.
+        if (SUCCEEDED(hr) && p) static_cast<IUnknown*>(p)->Release();
+    }
+}
+
 // Created with count 0, adopted by the engine 1, fetched by a script 2, released by it 1; when the engine
 // drops it the object is gone and the module lock with it. QueryInterface answers its own dispinterface
 // and no other class's.
@@ -161,22 +189,9 @@
             IDispatch* fetched = QCDispatchOf(engine);
             ASSERT_NE(fetched, nullptr);
             EXPECT_EQ(object->GetAutomationRefCount(), 2);
-            void* p = nullptr;
-            EXPECT_EQ(fetched->QueryInterface(*c.iid, &p), S_OK);
-            // Gives back the reference QueryInterface added, so that the count of 1 checked
-            // further down is not off by one. The test for null keeps a failed query from crashing
-            // the run.
-            if (p) static_cast<IUnknown*>(p)->Release();
-            // Chooses an interface that is foreign to the part: the cursor value's, unless that is
-            // the part's own.
-            const IID& other =
-                c.iid == &IID_ITRENDCursorValue ? IID_ITRENDCursorValues : IID_ITRENDCursorValue;
-            // A non-null start value, so that the null check afterwards proves that the failing
-            // QueryInterface cleared the pointer, as COM requires.
-            p = reinterpret_cast<void*>(1);
-            EXPECT_EQ(fetched->QueryInterface(other, &p), E_NOINTERFACE);
-            EXPECT_EQ(p, nullptr);
-            EXPECT_EQ(fetched->QueryInterface(IID_ITRENDLineInfo, &p), E_NOINTERFACE);
+            // Gives back every reference it is granted, so that the count of 1 checked further
+            // down is not off by one.
+            expectOnlyInterface(fetched, *c.iid);
             fetched->Release();
             EXPECT_EQ(object->GetAutomationRefCount(), 1);
         }
@@ -442,7 +457,8 @@
 }
 
 // Saved and loaded again, the control's parts are wrappers to the last member: found by name, handed out
-// by For Each (a member that is no wrapper would fail Next with E_UNEXPECTED).
+// by For Each (a member that is no wrapper would fail Next with E_UNEXPECTED), and the collections and
+// their members answer for the dispinterface of their own class alone.
 enum class Form { Bag, Stream };
 // Uses the fixture's control as the one that is saved; the parameter selects only the way the
 // saved state travels.
@@ -528,7 +544,8 @@
         ScriptObject box2 = ctl2.get(u"StatBox").object();
         allWrappers(box2, 1);
         EXPECT_EQ(text(box2.get(u"Item", {u"mean"}).object().get(u"Data")), "1.0");
-        ScriptObject pen2 = ctl2.get(u"SeriesSet").object().get(u"Item", {u"flow"}).object();
+        ScriptObject pens2 = ctl2.get(u"SeriesSet").object();
+        ScriptObject pen2 = pens2.get(u"Item", {u"flow"}).object();
         ASSERT_TRUE(pen2);
         ScriptObject ranges2 = pen2.get(u"ColorRanges").object();
         allWrappers(ranges2, 2);
@@ -538,6 +555,27 @@
         allWrappers(data2, 1);
         for (const ScriptObject& point : data2.forEach())
             EXPECT_EQ(point.get(u"Value").hr, S_OK);
+        // The checks above go by names; the interface tells which class a loaded object is of.
+        struct Loaded {
+            const char* name;
+            const ScriptObject* collection;
+            const IID* own;
+            const IID* member;
+        };
+        const std::vector<Loaded> loaded = {
+            {"Annotations", &marks2, &IID_ITRENDAnnotations, &IID_ITRENDAnnotation},
+            {"Footnotes", &notes2, &IID_ITRENDFootnotes, &IID_ITRENDFootnote},
+            {"StatBox", &box2, &IID_ITRENDStatBox, &IID_ITRENDStatBoxEntry},
+            {"SeriesSet", &pens2, &IID_ITRENDPenSet, &IID_ITRENDPen},
+            {"ColorRanges", &ranges2, &IID_ITRENDColorRanges, &IID_ITRENDColorRange},
+            {"Data", &data2, &IID_ITRENDData, &IID_ITRENDDataPoint},
+        };
+        for (const Loaded& l : loaded) {
+            SCOPED_TRACE(l.name);
+            expectOnlyInterface(l.collection->dispatch(), *l.own);
+            for (const ScriptObject& member : l.collection->forEach())
+                expectOnlyInterface(member.dispatch(), *l.member);
+        }
     }
     second.destroy();
 }
